The host tests barely check a saved session. The round trip moves three parameters and looks at four afterwards, so a filter stage or switch that got lost on reload would go unnoticed in both the VST3 and LV2 bundles. The sound-shaping parameters should all be shown to survive a save and reload, a second save and reload, and a restore over settings changed since. A reloaded instance should also still turn noise into finite audio. A VST3 session restored before playback starts should show the right value texts. Existing checks must stay.

The saved state is what a user loses work over, and StateRoundTrip is thin on it. It sets WIDE, "shift sync" and MIX, saves, loads a second instance, and compares those three plus TROB, which it expects at 44/127. No other parameter is looked at after the reload. If the stored state left out a bell of the "eq dry" stage, or swapped two slopes, this test would still pass.

The untouched parameters need the most care. A test that reloads defaults into a fresh instance proves little, because a fresh instance probably starts at those defaults anyway. TROB shows this: it comes back at about 0.346 whether or not the state carries it. To prove that a value travelled, the test has to move it first, far enough that the default cannot pass for it.

I could pick a value per parameter, but that means a table of numbers to keep in step with the ranges. It also means knowing which parameters are switches or choices, since a position such as 0.3 on a switch probably snaps to something else. The two ends of the normalised range avoid both problems. I take 1 when the default is below 0.5 and 0 otherwise, so the chosen end is always at least half the range away from the default.

Here are two examples. TROB has a default of 44/127, which is below 0.5, so it goes to 1.0. If the state dropped it, the fresh instance would show about 0.346 and miss by about 0.65, while the tolerance is 1.0e-4. For "eq dry - bell 2 q", the present test passes whatever happens to it, because it never asks. With the new check, a lost value shows the default where an end is expected, so the difference is at least 0.5 and the failure message carries the parameter's name.

Two of the 70 parameters stay out of this. The dry macro is marked unused in its own name, so it says nothing about the sound. "bypass" is the host's switch, and in LV2 the wrapper's "enabled" port drives it, so a value set directly on "bypass" may be overridden when a block runs. I leave it out for both formats so that the two run the same list. The remaining 68 come from expectedNames, so the list is not written out a second time.

Looking parameters up by name is the only approach that suits both formats, because the LV2 host lists them in its own order. findByName returns the first match, so a duplicated name would quietly test one parameter twice and another not at all. The parameter listing test is the right place to rule that out. For VST3 it can ask that each name leads back to the parameter at its own position. For LV2 it can ask that removing duplicates from the seen names changes nothing.

The LV2 side also explains the order of steps. A parameter change reaches the plug-in with the next run call, so a block has to be rendered after the values are set and before the state is taken. In the same way, the current test renders a block after setStateInformation before it reads the fresh instance. I keep that order for both formats and put load, prepare, restore and render into one helper, so that no test can forget a step.

StateRoundTrip keeps its four comparisons and its size check, because they cover values inside the range, such as 0.25 for MIX, which the range ends do not. I add a comparison of the fresh instance against everything the first one shows. That catches a restore that brings WIDE back correctly but disturbs a neighbour.

Two more situations deserve their own tests. The first is a restore into the same instance, as happens when a user goes back to an earlier setting. There the old values must replace the later ones, and a restore that skips values equal to the default would fail only in this case. So the test saves at the start, moves everything, checks that the moves took, restores, and expects the starting values. Without the middle check, a host that ignored the changes would pass.

The second is a session that is opened and saved again. An instance could show the right values and yet write something different on its own save. The test therefore passes the state through a second instance into a third and compares the third with the values set at the beginning. Loading three instances costs some time, but that is acceptable for a host test.

A restored instance should also still process audio. The latency test already contains a noise loop that checks for finite samples, so I move that loop into a helper and use it in both places with the same seed, block size and count of 20. In the latency test the helper is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. That way a non-finite sample still ends the test before the latency comparison, as it does now. I run the noise after StateRoundTrip, with its moderate settings, and make no claim about the sound at the range ends.

Hosts may also hand over a state before they call prepareToPlay. I cover that for VST3 only, where the plug-in's own texts can be read as well. SHIFT at 1.0 reads "+1.00 kHz" and DISP FREQ at 0.5 reads "4.00 kHz", which the neighbouring text test already states. A fresh instance shows "1.50 kHz" for DISP FREQ, so the restored text really is a change. TROB at "35 %" and MIX at "100.0 %" stand for parameters that were left alone.

I avoid expecting "OFF" for SHIFT after a restore. That text probably depends on sitting exactly at the centre, and a rounding error in the stored value could turn it into a small frequency. None of the texts I chose sits on such an edge, because a tiny error still rounds to the same digits.

The tests should fail with a useful message. The comparison helper first checks that it was given as many values as there are sound parameters, so a short list cannot pass silently. It then reports the parameter name together with the stage of the test. Missing parameters are reported by name where the values are gathered. I also update the comment about rendering after a change, since it speaks of one round trip and several tests now rely on it.

@@ -1,6 +1,7 @@
 // Loads the built VST3 and LV2 bundles through JUCE's own plug-in hosting and
 // checks what a host sees: name, buses, parameters with their names, defaults
-// and texts, tail, latency, programs, bypass and the saved state.
+// and texts, tail, latency, programs, bypass and the saved state: what it brings
+// back in a fresh instance, over later changes and after a second save.
 #include <gtest/gtest.h>
 
 #include "HostUtil.h"
@@ -37,6 +38,37 @@
     return names;
 }
 
+// The parameters that shape the sound: the 70 above but two. The dry macro is
+// unused, and "bypass" is the host's switch, which LV2 drives through the
+// wrapper's "enabled" port.
+std::vector<juce::String> soundParameterNames()
+{
+    std::vector<juce::String> names;
+    for (const auto& name : expectedNames())
+        if (name != "dry macro (unused)" && name != "bypass")
+            names.push_back (name);
+    return names;
+}
+
+// Sends noise through a plug-in prepared for blocks of 512 and wants finite
+// samples back.
+void expectFiniteFromNoise (juce::AudioPluginInstance& plugin, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::Random random (7);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+        plugin.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
+    }
+}
+
 class HostTest : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -93,7 +125,11 @@
     if (GetParam() == Format::Vst3)
     {
         for (size_t i = 0; i < params.size(); ++i)
+        {
             EXPECT_EQ (params[i]->getName (1024), names[i]) << "position " << i + 1;
+            // The name leads back to this parameter, not to an earlier namesake.
+            EXPECT_EQ (findByName (*plugin, names[i]), params[i]) << "position " << i + 1;
+        }
         return;
     }
 
@@ -107,6 +143,8 @@
     expected.sort (false);
     seen.sort (false);
     EXPECT_EQ (seen, expected);
+    seen.removeDuplicates (false);
+    EXPECT_EQ (seen, expected) << "a name is listed twice";
 }
 
 TEST_P (HostTest, HostBypassIsTheBypassSwitch)
@@ -134,25 +172,14 @@
 {
     plugin->prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::Random random (7);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-        plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectFiniteFromNoise (*plugin, 20));
     EXPECT_EQ (latencyOnceReported (*plugin, 288), 288);
     plugin->releaseResources();
 }
 
-// LV2 parameter changes travel to the plug-in with the next run call, so the
-// round trip renders a block after each change.
+// LV2 parameter changes travel to the plug-in with the next run call, and a
+// restored state travels back the same way, so the state tests render a block
+// after either.
 void renderOneBlock (juce::AudioPluginInstance& plugin)
 {
     juce::AudioBuffer<float> buffer (2, 256);
@@ -164,6 +191,84 @@
 void prepare (juce::AudioPluginInstance& plugin)
 {
     plugin.prepareToPlay (48000.0, 512);
+}
+
+struct NamedValue
+{
+    juce::String name;
+    float value;
+};
+
+// What the host shows for the sound parameters.
+std::vector<NamedValue> shownValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<NamedValue> result;
+    for (const auto& name : soundParameterNames())
+    {
+        if (auto* param = findByName (plugin, name))
+            result.push_back ({ name, param->getValue() });
+        else
+            ADD_FAILURE() << "missing " << name.toStdString();
+    }
+    return result;
+}
+
+// Puts each sound parameter on the end of its range farther from its default
+// and returns what was set. Switches and slope choices have both ends too, and
+// a parameter left at its default is off by half the range or more.
+std::vector<NamedValue> moveToFarEnds (juce::AudioPluginInstance& plugin)
+{
+    std::vector<NamedValue> result;
+    for (const auto& name : soundParameterNames())
+    {
+        auto* param = findByName (plugin, name);
+        if (param == nullptr)
+        {
+            ADD_FAILURE() << "missing " << name.toStdString();
+            continue;
+        }
+        const float end = param->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        param->setValueNotifyingHost (end);
+        result.push_back ({ name, end });
+    }
+    return result;
+}
+
+void expectShown (juce::AudioPluginInstance& plugin, const std::vector<NamedValue>& expected, const char* when)
+{
+    ASSERT_EQ (expected.size(), soundParameterNames().size()) << when;
+    for (const auto& [name, value] : expected)
+    {
+        auto* param = findByName (plugin, name);
+        ASSERT_NE (param, nullptr) << when << ": " << name.toStdString();
+        EXPECT_NEAR (param->getValue(), value, 1.0e-4f) << when << ": " << name.toStdString();
+    }
+}
+
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// A new instance that was prepared, given the state and run for one block;
+// null if it did not load.
+std::unique_ptr<juce::AudioPluginInstance> reopened (Format format, const juce::MemoryBlock& state)
+{
+    auto plugin = loadPlugin (format);
+    if (plugin != nullptr)
+    {
+        prepare (*plugin);
+        restore (*plugin, state);
+        renderOneBlock (*plugin);
+    }
+    return plugin;
 }
 
 TEST_P (HostTest, StateRoundTrip)
@@ -178,20 +283,65 @@
     mix->setValueNotifyingHost (0.25f);
     renderOneBlock (*plugin);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
+    const auto state = savedState (*plugin);
     ASSERT_GT (state.getSize(), 9u);
 
-    auto fresh = loadPlugin (GetParam());
+    auto fresh = reopened (GetParam(), state);
     ASSERT_NE (fresh, nullptr);
-    prepare (*fresh);
-    fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    renderOneBlock (*fresh);
 
     EXPECT_NEAR (findByName (*fresh, "WIDE")->getValue(), 100.0f / 127.0f, 1.0e-4f);
     EXPECT_NEAR (findByName (*fresh, "shift sync")->getValue(), 1.0f, 1.0e-4f);
     EXPECT_NEAR (findByName (*fresh, "MIX")->getValue(), 0.25f, 1.0e-4f);
     EXPECT_NEAR (findByName (*fresh, "TROB")->getValue(), 44.0f / 127.0f, 1.0e-4f);
+
+    // The parameters nobody touched match as well, and the instance plays.
+    expectShown (*fresh, shownValues (*plugin), "reopened");
+    expectFiniteFromNoise (*fresh, 20);
+}
+
+// No sound parameter is left at its default, so one that the state lost shows
+// up in the fresh instance.
+TEST_P (HostTest, StateCarriesTheSoundParameters)
+{
+    prepare (*plugin);
+    const auto moved = moveToFarEnds (*plugin);
+    renderOneBlock (*plugin);
+
+    auto fresh = reopened (GetParam(), savedState (*plugin));
+    ASSERT_NE (fresh, nullptr);
+    expectShown (*fresh, moved, "reopened");
+}
+
+// Going back to an earlier state in the same instance undoes what was changed
+// since, down to the values that were at their defaults.
+TEST_P (HostTest, StateReplacesLaterChanges)
+{
+    prepare (*plugin);
+    renderOneBlock (*plugin);
+    const auto before = shownValues (*plugin);
+    const auto state = savedState (*plugin);
+
+    const auto moved = moveToFarEnds (*plugin);
+    renderOneBlock (*plugin);
+    expectShown (*plugin, moved, "after the changes");
+
+    restore (*plugin, state);
+    renderOneBlock (*plugin);
+    expectShown (*plugin, before, "after going back");
+}
+
+// A session that is opened and saved again still holds the first settings.
+TEST_P (HostTest, StateSurvivesASecondSave)
+{
+    prepare (*plugin);
+    const auto moved = moveToFarEnds (*plugin);
+    renderOneBlock (*plugin);
+
+    auto second = reopened (GetParam(), savedState (*plugin));
+    ASSERT_NE (second, nullptr);
+    auto third = reopened (GetParam(), savedState (*second));
+    ASSERT_NE (third, nullptr);
+    expectShown (*third, moved, "after the second save");
 }
 
 // The one program carries a name in every list a host shows: LV2 lists it as
@@ -258,6 +408,15 @@
         ASSERT_NE (plugin, nullptr);
     }
 
+    // The text for the value the given instance holds now.
+    static juce::String shownText (juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        auto* param = findByName (instance, name);
+        if (param == nullptr)
+            return "<missing " + name + ">";
+        return param->getText (param->getValue(), 1024);
+    }
+
     juce::String defaultText (const juce::String& name)
     {
         auto* param = findByName (*plugin, name);
@@ -309,6 +468,32 @@
     EXPECT_EQ (dispFreq->getText (0.5f, 1024), "4.00 kHz");
 }
 
+// A host may hand over the state before it sets up audio; the texts it shows
+// once playback starts are those of the saved values.
+TEST_F (Vst3HostTest, TextsFollowAStateGivenBeforePrepare)
+{
+    prepare (*plugin);
+    auto* shift = findByName (*plugin, "SHIFT");
+    auto* dispFreq = findByName (*plugin, "DISP FREQ");
+    ASSERT_TRUE (shift != nullptr && dispFreq != nullptr);
+    shift->setValueNotifyingHost (1.0f);
+    dispFreq->setValueNotifyingHost (0.5f);
+    renderOneBlock (*plugin);
+    const auto state = savedState (*plugin);
+
+    auto fresh = loadPlugin (Format::Vst3);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_EQ (shownText (*fresh, "DISP FREQ"), "1.50 kHz");
+
+    restore (*fresh, state);
+    prepare (*fresh);
+    renderOneBlock (*fresh);
+    EXPECT_EQ (shownText (*fresh, "SHIFT"), "+1.00 kHz");
+    EXPECT_EQ (shownText (*fresh, "DISP FREQ"), "4.00 kHz");
+    EXPECT_EQ (shownText (*fresh, "TROB"), "35 %");
+    EXPECT_EQ (shownText (*fresh, "MIX"), "100.0 %");
+}
+
 TEST_F (Vst3HostTest, DryMacroIsNotAutomatable)
 {
     auto* dryWet = findByName (*plugin, "dry macro (unused)");
